On Windows, a file whose full path reaches MAX_PATH characters normally cannot be read, even though it exists and the user has access to it. The regular-file check says no, the size comes back empty, and the read fails. This also affects a short relative name if the folder it resolves against is deep enough. Please make the checks and the read work for such files, on local drives and on network shares alike. Names whose full path fits the limit, device names included, must behave as they do today, and the checks and the read must still find the same file.

All the opening in this code goes through the ANSI entry points with the caller's name passed as it stands. `OpenForStatus` gives `path.c_str()` to `CreateFileA`, and `ReadWholeFile` gives the same string first to `GetFileAttributesA` and then to another `CreateFileA`. Windows resolves such a name to a full path and normally refuses it when the result does not fit in `MAX_PATH`, which is 260 characters including the terminator. A process can opt out of that limit through its manifest and a system setting, but this code should not depend on either.

The system offers a documented way past the limit: the wide functions accept a path that starts with `\\?\` at far greater length. The ANSI functions are documented as bound to `MAX_PATH`, so putting the prefix on the narrow string is not something I can rely on, least of all for `GetFileAttributesA`. I therefore need a wide name for all three calls. The conversion has to use the code page the ANSI functions would have used, which `AreFileApisANSI` tells me: `CP_ACP` or `CP_OEMCP`. Otherwise a name outside ASCII could suddenly mean a different file, and the comment above `OpenForStatus` promises that it does not.

I don't want to prefix every name. The `\\?\` form switches off the system's own interpretation of the name, so relative names, forward slashes, `..` and device names such as `NUL` would change meaning. The existing tests expect `NUL` to give `invalid_argument` and a missing file to be reported as such. So the helper, `NameToOpen`, asks `GetFullPathNameW` with a `MAX_PATH` buffer and returns the converted name untouched whenever the answer is below `MAX_PATH`. That covers a return of 0 as well, where the system cannot resolve the name and the open itself should produce the error.

Only when the full path does not fit do I build the extended form, and I build it from the resolved path, because nothing normalises it afterwards. A path on a drive simply gets the prefix. A share needs `\\?\UNC` in place of its first backslash. A resolved path that already begins with `\\?\` or `\\.\` is not a share, although it also starts with two backslashes, so I leave the name as the caller wrote it.

Take a drive path of 300 characters. Today `CreateFileA` normally refuses it, so `OpenForStatus` returns an empty handle and the read ends in `LastError()`. With the helper, the first `GetFullPathNameW` call returns 301, the size needed with the terminator, and the second returns 300. The name that is opened is then 304 characters long, prefix included. A path of 259 characters returns 259 from the first call and goes to the system unchanged, while one of 260 characters is the first to take the extended form.

The length that matters is that of the resolved path, not of the argument. A relative name of 40 characters under a working directory of 240 stays short as a string but passes the limit once joined, and comparing `path.size()` with `MAX_PATH` would miss it. If the working directory changes between the two `GetFullPathNameW` calls and the second answer no longer fits, the helper falls back to the plain name, which is no worse than today.

The checks and the read must change together. The front end uses `IsRegularFile`, `FileSize` and `ReadWholeFile` on names the user gives, and the header requires the checks to find the file by the same name the read will open. If only the read accepted long paths, the check beforehand could still turn the file away. In `ReadWholeFile` I compute the name once and use it for both the attribute query and the open. The access rights, the share mode of 0 and the error mapping stay as they are, and so does the text from `FullPath`, so messages do not show the prefix.

A test should create a file under nested directories whose full path exceeds 260 characters, using the extended form for the setup. It should then expect `IsRegularFile` to be true, `FileSize` to match and `ReadWholeFile` to return the bytes. Lengths of 259 and 260 are worth pinning separately, along with a relative name that only becomes long when resolved and a long directory that still gives `is_a_directory`. The share form probably needs a manual check, since a test machine may not offer a share.

@@ -9,11 +9,36 @@
 
 namespace {
 
+// The wide form of an ANSI file name, in the code page the ANSI file functions take it in. It
+// stays as it is where its full path fits in MAX_PATH; a longer one becomes that full path in
+// the extended form (\\?\), which the limit does not bind. The system interprets nothing in an
+// extended name, so relative parts and slashes are resolved first.
+std::wstring NameToOpen(const std::string& path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int wide_size = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (wide_size <= 0) return {};
+  std::wstring name(static_cast<std::size_t>(wide_size), L'\0');
+  ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, name.data(), wide_size);
+  name.resize(name.size() - 1);  // the terminator was counted
+
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length < MAX_PATH) return name;  // it fits, or the system cannot say (0)
+  full.resize(length);                 // the size asked for, its terminator included
+  length = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return name;
+  full.resize(length);
+
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if (full[2] == L'?' || full[2] == L'.') return name;  // extended already, or a device
+  return L"\\\\?\\UNC" + full.substr(1);                // \\server\share
+}
+
 // Opened for its attributes alone, by the same ANSI name as the read opens: a name of the
 // user's code page outside ASCII finds the same file. Attribute access passes another
 // program's exclusive hold, and a directory opens too, to be told apart.
 ScopedHandle OpenForStatus(const std::string& path) {
-  return ScopedHandle(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+  return ScopedHandle(::CreateFileW(NameToOpen(path).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
@@ -52,13 +77,14 @@
 
 std::error_code ReadWholeFile(const std::string& path, std::string& content) {
   content.clear();
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const std::wstring name = NameToOpen(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::make_error_code(std::errc::is_a_directory);
   }
   // Share mode 0: nobody else may hold the file while it is read, and a file another program
   // holds fails at once.
-  const ScopedHandle file(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  const ScopedHandle file(::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return LastError();
   if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
